When an asset of the sample lesson is missing or damaged, the sample lesson test reports it badly. If the readable source cannot be opened, fileHoldsTheSource carries on and compares the lesson with an empty row list. If the lesson cannot be read, mediaRowsNameTheirFiles lets the RuntimeError escape, and it ignores damage that the reader reports. Both tests should stop at the first of these files they cannot read, as an ordinary test failure that gives the reason. A missing or empty closing quiz file should be named too. All existing checks must stay.

The weakness is in what these tests do once something has already gone wrong. Both depend on files under the folder named by QUORBEL_ASSETS, and the comment above the class says that with the variable unset the opens and reads fail. They do fail, but not in a way that ends the test cleanly or points at the cause.

The first fault is in readSource. It opens the source with QVERIFY2, and when that check fails the macro returns from the function it stands in, which is the helper and not the test slot. The helper is void and fileHoldsTheSource does not ask whether it worked, so the slot continues with an empty rows list and a default quiz.

Take a checkout where the lesson is intact and holds, say, 12 rows, but lesson-src/Sample Lesson.txt is missing. At present the open is recorded as a failure, the lesson is then read successfully, and QCOMPARE(c.rows, rows) sets 12 rows against none. That second failure suggests the enciphered file is wrong, when the only thing wrong is the absent source. With the new lines readSource returns false, problem holds the path of the source followed by the text from errorString, and the slot stops there with that single message.

The second fault is in mediaRowsNameTheirFiles. LessonFile::read signals a missing, unreadable or untrustworthy lesson by throwing a RuntimeError. fileHoldsTheSource catches it and turns it into QFAIL, but the media test calls read with no handler at all. With QUORBEL_ASSETS unset, lessonPath() gives "/Lessons/Sample Lesson", which presumably does not exist, so read throws error 53 and the exception leaves the slot. Under the new lines the same input makes the slot fail with the description carried by the exception.

The media test also calls read without the damage argument. A lesson damaged in the middle is read without the elements that have no row code, and read describes that only through damage. So a lesson with one broken media element loses that row, and the loop checks the remaining ones as if the lesson were whole. fileHoldsTheSource does check damage, but with a plain QVERIFY(damage.isEmpty()), which drops the sentence the reader has prepared. Both tests should treat damage as a failure and print that sentence.

I could keep QVERIFY2 in readSource and have the slot ask QTest::currentTestFailed() afterwards. That is a small fix for the first fault, but it relies on each caller remembering the question, and it does nothing for the exception. Copying the try block into the media test would solve the exception but leave two copies of the same handling. I prefer two readers of the same shape: each returns a bool and puts the reason into a QString passed by reference. The slots then wrap the calls in QVERIFY2, so the check that fails stands in the slot itself and its return ends the test.

The new readLesson therefore holds the try block, the handler and the damage test. It still catches only RuntimeError, because that is the type read is documented to throw, and anything else would be a defect that this test should not disguise. The order of the calls matters a little in the slots: QVERIFY2 evaluates its condition before its description, so qPrintable(problem) sees the text that the reader has just stored. The existing QVERIFY2 checks around an open are written in the same form, though their description does not depend on the call.

The closing quiz file has a smaller form of the same problem. QVERIFY(QFile(...).size() > 0) fails for a missing file and for an empty one alike, and the message does not say which file was meant. I open the file first and check its size second, each with the file name as the message. The size condition stays as it is, and the open makes a missing file distinguishable from an empty one, since the two fail at different checks.

The comparisons of rows and of the quiz, and the check that the quiz kind is "Quiz", remain in the same order after the two reads. In the media test c can no longer be const, since readLesson fills it, but the loop still takes each row by const reference. The comment above the class needs to change as well: it should say that a test stops at the first file it cannot read, and explain what problem is for.

With healthy assets nothing new is demanded of the lesson: the media test now also requires an undamaged read, which the other slot already requires of the same file. I do not add a separate slot that moves the assets away to provoke these failures, because a test that expects its own helpers to fail would say little about the sample lesson. It is still worth checking by hand that an unset QUORBEL_ASSETS gives one plain failure in each of the two slots.

@@ -12,7 +12,9 @@
 using Row = LessonFile::Row;
 
 // Every path comes from the QUORBEL_ASSETS environment variable; if it is unset the paths begin at
-// the root, and the opens and reads below fail.
+// the root. A test stops at the first file it cannot read: readSource and readLesson return false
+// with the reason in problem, and the slot that called them fails with it instead of going on with
+// empty rows.
 class tst_SampleLesson : public QObject
 {
     Q_OBJECT
@@ -23,10 +25,14 @@
     static QString folder() { return assets() + "/Lessons/LSample Lesson/"; }
 
     // The source read independently of the tool that makes the lesson from it.
-    static void readSource(QList<Row> &rows, LessonFile::Quiz &quiz)
+    static bool readSource(QList<Row> &rows, LessonFile::Quiz &quiz, QString &problem)
     {
         QFile f(assets() + "/lesson-src/Sample Lesson.txt");
-        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+        // No QVERIFY2 here: it would return from this function only, and the test would go on.
+        if (!f.open(QIODevice::ReadOnly)) {
+            problem = f.fileName() + ": " + f.errorString();
+            return false;
+        }
         // Lines are split on '\n' alone; trimmed() then strips a leftover '\r', blanks and
         // indentation.
         for (const QByteArray &raw : f.readAll().split('\n')) {
@@ -44,6 +50,27 @@
             else
                 rows.append({label, text, {}});
         }
+        return true;
+    }
+
+    // The enciphered lesson. A damaged one counts as unreadable: its broken elements are missing
+    // from the rows, so checks on the remaining rows would pass over them.
+    static bool readLesson(LessonFile::Contents &c, QString &problem)
+    {
+        QString damage;
+        // A RuntimeError from the read becomes the reason of a test failure instead of escaping
+        // the slot.
+        try {
+            c = LessonFile::read(lessonPath(), &damage);
+        } catch (const RuntimeError &e) {
+            problem = e.description();
+            return false;
+        }
+        if (!damage.isEmpty()) {
+            problem = damage;
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -51,28 +78,24 @@
     {
         QList<Row> rows;
         LessonFile::Quiz quiz;
-        readSource(rows, quiz);
-        QString damage;
+        QString problem;
+        QVERIFY2(readSource(rows, quiz, problem), qPrintable(problem));
         LessonFile::Contents c;
-        // A RuntimeError from the read becomes a test failure carrying its description instead of
-        // escaping the slot.
-        try {
-            c = LessonFile::read(lessonPath(), &damage);
-        } catch (const RuntimeError &e) {
-            QFAIL(qPrintable(e.description()));
-        }
-        QVERIFY(damage.isEmpty());
+        QVERIFY2(readLesson(c, problem), qPrintable(problem));
         QCOMPARE(c.rows, rows);
         QCOMPARE(c.quiz, quiz);
         QCOMPARE(c.quiz.kind, QString("Quiz"));
-        // QFile::size() is 0 for a missing file, so this checks both that the quiz file exists and
-        // that it is non-empty.
-        QVERIFY(QFile(assets() + "/QList/" + c.quiz.name).size() > 0);
+        // A missing quiz file fails at the open, an empty one at the size.
+        QFile quizFile(assets() + "/QList/" + c.quiz.name);
+        QVERIFY2(quizFile.open(QIODevice::ReadOnly), qPrintable(quizFile.fileName()));
+        QVERIFY2(quizFile.size() > 0, qPrintable(quizFile.fileName()));
     }
 
     void mediaRowsNameTheirFiles()
     {
-        const LessonFile::Contents c = LessonFile::read(lessonPath());
+        QString problem;
+        LessonFile::Contents c;
+        QVERIFY2(readLesson(c, problem), qPrintable(problem));
         int media = 0;
         for (const Row &row : c.rows) {
             if (!LessonFile::kindByLabel(row.label)->media)
